When someone types a bare name such as "report" into one of our open-file dialogs, the dialog returns that name as typed, even when the caller's filter is for .xml files. The caller then gets a path that probably names no file.

Both forms of browseForFile should complete a name typed without an extension with the extension of the filter's first pattern. When that pattern is not a plain extension, as with "*.*", names should stay as typed. The signatures, the read-only box and the result of a cancelled dialog should not change.

Both overloads of browseForFile construct CFileDialog with nullptr as the second argument. In the MFC constructor that argument is the default extension, the text the dialog appends when the user types a name without one. A null pointer asks for no completion, so the typed name comes back bare. The information needed to do better is already there, because each overload receives a filter that says which files the caller wants.

The filter is a list of description and pattern pairs separated by "|", and both overloads make sure it ends with "||" before the dialog is built. The text after the first "|" is therefore the first entry's pattern list, in which ";" separates several patterns. I take the first of those patterns and accept it only when it starts with "*." and the rest contains no "*" or "?". Anything else yields an empty extension, which means no completion.

Two filters that callers pass today show the difference. With "XML Graphic Reports (*.xml)|*.xml", the present lines pass nullptr, so typing "report" gives a path ending in "report". Under the new lines the text after the first bar is "*.xml||", cutting at the next bar leaves "*.xml", and the dialog is given "xml", so the same typing should give a path ending in "report.xml". With "All Files (*.*)|*.*", the pattern is "*.*" and what follows "*." is "*", a wildcard. The extension is empty, the dialog still gets nullptr, and that caller sees no change.

I considered completing the name after DoModal returns, by looking for a point in GetPathName and appending the extension there. That would repeat work the dialog already offers, and the dialog would have finished its own handling of the name before we changed it. It would also leave the second overload with a fileTitle that lacks the extension while the returned path has it. A new extension parameter is no better, since every caller would have to state again what its filter already says. Deriving the value from the filter keeps both signatures as they are.

Two details of the argument matter. An empty string is not clearly the same request as a null pointer, so a small helper turns an empty extension into nullptr, which is exactly what is passed now. The extension also has to outlive the constructor call, because the dialog may keep only the pointer in its m_ofn structure. I therefore hold it in a named local CString declared before the dialog in each overload, rather than passing the buffer of a temporary.

Some filters need care. "Drawings|*.dwg;*.dxf" gives "dwg", the first pattern, which is the natural reading of a list with a preferred form first. A pattern such as "plan*.dxf" does not start with "*." and gives nothing, and a lone "*." leaves an empty remainder and also gives nothing. A filter without any bar in the caller's text still gets "||" appended, so the text between its first two bars is empty and there is no extension. When the filter has several entries, the value still comes from the first one; what the dialog does after the user switches to another entry is its own affair.

One behaviour still has to be checked on the platform: what the dialog does when the user types the name of an existing file that really has no extension while a default extension is set. That is a rare case for a caller that filters on .xml. A name that already carries the filter's extension should come back as it does now, since the default extension is only for names typed without one.

Tests should pin the extension handed to the dialog for an "*.xml" filter, for a list such as "*.dwg;*.dxf" and for "*.*", through both overloads. The last case should show that a null pointer still reaches the dialog. A cancelled dialog must still give an empty string, and the second overload must still fill fileTitle from its own buffer, because neither step is touched.

@@ -4,7 +4,8 @@
  * modified time, swapping an extension, showing the open-file and folder dialogs, and asking the
  * win and docfile helpers what a path reaches or who holds it. getPathType rewrites the caller's
  * slashes and, for a rooted folder, hands the same string to checkPathSyntax, which cleans it and
- * ends it with a backslash, so the caller's text can change. Most methods run inside KELMO_TRY
+ * ends it with a backslash, so the caller's text can change. The open-file dialogs complete a name
+ * typed without an extension from the caller's filter. Most methods run inside KELMO_TRY
  * blocks given the method's name, and the lookups at the end return an empty string when nothing
  * is found.
  */
@@ -46,6 +47,30 @@
 // ensureDirectoryExists accept either.
 bool hasAttributes(const CString& path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The extension an open-file dialog adds to a name typed without one, read from the first pattern
+// of an MFC filter: "Reports (*.xml)|*.xml||" gives "xml", "Drawings|*.dwg;*.dxf||" gives "dwg".
+// A first pattern that is not "*." and a plain extension, such as "*.*", gives an empty string.
+CString defaultExtension(const CString& filter) {
+    const int bar = filter.Find(L'|');
+    if (bar < 0) {
+        return CString();
+    }
+    // The first entry's patterns run to the next bar, with ";" between them.
+    CString pattern = filter.Mid(bar + 1).SpanExcluding(L"|;");
+    pattern.Trim();
+    if (pattern.Left(2) != L"*.") {
+        return CString();
+    }
+    const CString extension = pattern.Mid(2);
+    return extension.FindOneOf(L"*?") >= 0 ? CString() : extension;
+}
+
+// A null pointer for empty text, which tells the dialog to add no extension. The pointer is good
+// only while `text` lives.
+const wchar_t* textOrNull(const CString& text) {
+    return text.IsEmpty() ? nullptr : static_cast<const wchar_t*>(text);
 }
 
 } // namespace
@@ -259,8 +284,10 @@
     if (filter.GetLength() < 2 || filter.Right(2) != L"||") {
         filter += L"||";
     }
+    // A named string, since the dialog may keep only the pointer to it.
+    const CString extension = defaultExtension(filter);
     // OFN_READONLY starts the read-only box ticked; a cancelled dialog gives an empty string.
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_READONLY, filter, nullptr, 0, TRUE);
+    CFileDialog dialog(TRUE, textOrNull(extension), nullptr, OFN_READONLY, filter, nullptr, 0, TRUE);
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 
@@ -268,7 +295,9 @@
     if (filter.GetLength() < 2 || filter.Right(2) != L"||") {
         filter += L"||";
     }
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_READONLY, filter, nullptr, 0, TRUE);
+    // Kept in a named string until the dialog is done, as in the overload above.
+    const CString extension = defaultExtension(filter);
+    CFileDialog dialog(TRUE, textOrNull(extension), nullptr, OFN_READONLY, filter, nullptr, 0, TRUE);
     dialog.m_ofn.lpstrTitle = title;
     dialog.m_ofn.lpstrInitialDir = initialFolder;
     // The dialog writes the chosen file's name into this field: a buffer of its own, never past its end.
